The plan service tests only cover updates that are awaited or scheduled by init. The shop's retry, which also serves as the refresh after a payment, goes through reloadPlans and is untested. Cover a first load and a later replacement through it, including the reported plan state, so that a broken retry is noticed.

The opening comment says that the tests check when PanelService asks the panel, how a new answer replaces the old plans, and what happens on a bad answer or a missing base. The shop does not await a task when the user retries, though. It calls reloadPlans, which the service declares as updatePlans without waiting, and it reads plansState to choose between its loading, empty and failed views. No check exercises that route, so if reloadPlans did nothing at all, the tests would still pass.

I want one case that uses reloadPlans for both of its jobs. It starts on a fresh service, where plansState is Loading, answers with plans 3 and 1, and calls reloadPlans. The ids should become 3, 1 and the state Loaded. Then the panel's answer changes to plan 4 and reloadPlans runs again. Directly after that second call the ids must still be 3, 1, because the fake panel runs on the test's own event loop and cannot reply before that loop turns. Later the ids become 4, and the panel has counted two requests. If the reload appended instead of replacing, the ids would end as 3, 1, 4 and the comparison would fail.

Another row for laterUpdatesReplace would not help, since that test awaits updatePlans and would bypass the entry point in question. reloadPlans returns nothing to await, so the polling form QTRY_COMPARE fits. I also poll for Loaded instead of assuming in which order the service sets the state and fills the list. Waiting for Loaded before the second call means that the first reload has most likely finished by then.

I leave out two things that the declarations do not settle. One is the state while a reload runs over an existing list, and the other is what reloadPlans does with the error for a missing base, which updatePlans hands to its caller. Expecting either would be a guess about the implementation. The opening comment should mention the reload as well, so that it still describes what the class checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how PanelService fills its plan model from the panel: when it asks, how a new answer
- * replaces the old plans and what happens when an answer is bad or no base exists. The service is
+ * replaces the old plans and what happens when an answer is bad or no base exists. The shop's
+ * reload, which nobody awaits, is checked as well as the awaited updates. The service is
  * built on a real UserService, whose token decides whether a request is made, and a FakePanel
  * gives the replies. A model tester watches the plan model during the tests. A Secret Service
  * daemon runs for the whole class, because the token is stored protected.
@@ -149,6 +150,26 @@
         QCOMPARE(idsOf(m_service->plans()), expected);
     }
 
+    // The shop's retry and its refresh after a payment: the call returns at once, and the plans
+    // follow when the panel has answered.
+    void reloadReplacesWithoutWaiting()
+    {
+        m_users->setToken(u"tok-1"_s);
+        QCOMPARE(m_service->plansState(), PanelService::Loading);
+        m_fake->answerData(test::kPlansPath, plans({3, 1}));
+        m_service->reloadPlans();
+        QTRY_COMPARE(idsOf(m_service->plans()), (QList<qint64>{3, 1}));
+        QTRY_COMPARE(m_service->plansState(), PanelService::Loaded);
+
+        m_fake->answerData(test::kPlansPath, plans({4}));
+        m_service->reloadPlans();
+        // The panel answers on this event loop, so the old plans are still there.
+        QCOMPARE(idsOf(m_service->plans()), (QList<qint64>{3, 1}));
+        QTRY_COMPARE(idsOf(m_service->plans()), (QList<qint64>{4}));
+        QTRY_COMPARE(m_service->plansState(), PanelService::Loaded);
+        QCOMPARE(m_fake->count(test::kPlansPath), 2);
+    }
+
     void noBaseRaises()
     {
         m_users->setToken(u"tok-1"_s);
